Voice files begin with a voice line, and a synthesizer reads the rest of the file after it. The VoiceInfo tests say little about that rest. The rejected lines they try have nothing after them, so a Load that ran on to the end of the data would still pass. Nothing checks a Load that starts past the first byte, and the result of Save is ignored. Please extend the tests to cover bytes after accepted and rejected lines, consecutive voice lines, a voice line between other bytes in a file on disk, and a successful Save.

The voice line matters because of what follows it. Synthesizers read it to choose a loader, and that loader then carries on from wherever Load left the resource. If Load stops one byte early or late, the type is still right and the failure only appears later, in code that has nothing to do with the voice line. So the tests should treat the position after the line, and the bytes found there, as a main result of Load.

The rejected rows in the table do not separate a correct position from a lucky one. For "VIRELLO2\r\n" the expected position is 10, and the data is also 10 bytes long. The rows for "VIRELLE\r\n" and "VIRELLE12\r\n" behave the same way, with 9 and 11. A Load that handled a wrong prefix by running to the end of the data would report exactly the expected position. With "VIRELLO2\r\nBODY" the expected position is still 10, but the data is 14 bytes long, so such a Load would report 14 and the row would fail.

I therefore want rows where BODY follows a line with a wrong prefix, a line with a digit outside 0..3, and an accepted line ended by a bare LF. The first must log an error and the other two must not. The LF row expects 9 rather than 10, because its ending is one byte shorter. The existing rows stay, since a line that ends exactly at the end of the data is a separate case worth keeping.

Tell alone is only a number, so I also want to read what is left and compare it with the tail of the input. That tail is c.data.substr(c.position_after), so LoadCase needs no further field and the check applies to every row. For "VIRELLO2\r\nBODY" it is "BODY", and for the empty resource it is the empty string, because substr(0) of an empty string is valid.

A small helper, ReadRest, collects those bytes with get_char until it returns a negative value. I prefer this to read, because the memory cursor warns when the end cuts a read short, and a warning inside a LogCapture would confuse the checks on logged lines. ReadToString does not fit either, since it reads from the first byte and not from the current position. In the table loop, the helper runs after the log checks, so those still describe Load alone.

The contract also says that Load reads the line at the resource's position, which need not be 0. A sequence of lines in one memory resource tests the start and the end of each Load together. In "VIRELLE0\r\nVIRELLO2\r\nVIRELLE7\r\nVIRELLE3\nBODY" the expected types are 0, 4, 4 and 3, and the positions after each Load are 10, 20, 30 and 39. A Load that always went back to the first byte would return 0 again on the second call. Exactly one message should be logged over the whole sequence, for the wrong prefix, and "BODY" should remain.

Each step in that sequence uses a fresh VoiceInfo. The contract states what Load returns, but it does not spell out what a failed Load leaves in an object that already held another type. I do not want a test about positions to settle that question by accident, so the sequence compares only the returned type.

Memory resources and stdio files keep their positions differently, so the same property needs a check on disk. The case writes "HEAD", saves type kHmm, which is 2, and then writes "BODY". The file should hold "HEADVIRELLE2\r\nBODY". After a seek to byte 4, Load should return kHmm and leave the position at 14, with "BODY" still to read. This also shows that Save writes only its own line at the current position and does not disturb the bytes around it. I make this a separate test instead of appending bytes in the round trip, because the round trip should keep checking a file that holds just the voice line.

The round trip calls Save and discards the bool it returns. Save is documented to return false when the write fails, so a Save that wrote correct bytes but returned false would pass today, although a caller that checks the result would give up on a good file. Wrapping the call in EXPECT_TRUE closes that hole for each of the types 0 to 4. In the disk case I use ASSERT_TRUE instead, because the remaining checks mean little if the file was not written properly. The two writes around Save are asserted for the same reason.

Nothing in the engine has to change, since these expectations restate what the interface already promises. The opening comment of the test file describes its coverage, so it has to mention the bytes left to read, the consecutive lines and the line inside a larger file. The new cases need no further include: the resource, log and temporary-file helpers they use already serve the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Table tests of VoiceInfo::Load over in-memory resources, checking the type, the position after
- * the read and whether one error line is logged, then a file round trip through Save and Load for
- * every type 0 to 4.
+ * the read, the bytes left to read and whether one error line is logged, then several lines read
+ * one after another, a file round trip through Save and Load for every type 0 to 4, and a line
+ * with other bytes before and after it in a file.
  */
 #include "speech/tavo/engine/synthesizer/voice_info.h"
 
@@ -18,6 +19,15 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// The bytes from the resource's position to its end.
+std::string ReadRest(FileResource* file) {
+  std::string rest;
+  for (int c = file->get_char(); c >= 0; c = file->get_char()) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
 
 // position_after is what Tell reports after Load, past the line and its ending.
 struct LoadCase {
@@ -40,6 +50,9 @@
       {"VIRELLE\r\n", 4, true, 9},
       {"VIRELLE12\r\n", 4, true, 11},
       {"VIRELLO2\r\n", 4, true, 10},
+      {"VIRELLO2\r\nBODY", 4, true, 10},
+      {"VIRELLE7\r\nBODY", 4, false, 10},
+      {"VIRELLE3\nBODY", 3, false, 9},
       {"", 4, false, 0},
   };
   for (const LoadCase& c : cases) {
@@ -59,7 +72,28 @@
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
+    EXPECT_EQ(ReadRest(&file), c.data.substr(c.position_after));
   }
+}
+
+TEST(VoiceInfoTest, LoadReadsConsecutiveLines) {
+  // Each Load starts where the last one stopped, after an accepted line and after a rejected one
+  // alike. Only the wrong prefix logs.
+  const std::string data =
+      "VIRELLE0\r\nVIRELLO2\r\nVIRELLE7\r\nVIRELLE3\nBODY";
+  const struct {
+    int type;
+    long long position_after;
+  } steps[] = {{0, 10}, {4, 20}, {4, 30}, {3, 39}};
+  LogCapture log;
+  MemoryFileResourceImpl<SimpleFileResource> file(data.data(), data.size());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position_after);
+    EXPECT_EQ(VoiceInfo().Load(&file), step.type);
+    EXPECT_EQ(file.Tell(), step.position_after);
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(ReadRest(&file), "BODY");
 }
 
 TEST(VoiceInfoTest, SaveThenLoadRoundTrips) {
@@ -72,7 +106,7 @@
       std::unique_ptr<SimpleFileResource> out(
           SimpleFileResource::Open(temp.path(), FileResource::kWrite));
       ASSERT_NE(out, nullptr);
-      VoiceInfo(type).Save(out.get());
+      EXPECT_TRUE(VoiceInfo(type).Save(out.get()));
     }
     const std::string bytes = temp.Read();
     EXPECT_EQ(bytes, "VIRELLE" + std::to_string(type) + "\r\n");
@@ -86,6 +120,27 @@
   }
 }
 
+TEST(VoiceInfoTest, LineBetweenOtherBytesOnDisk) {
+  TempFile temp("");
+  {
+    std::unique_ptr<SimpleFileResource> out(
+        SimpleFileResource::Open(temp.path(), FileResource::kWrite));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->write("HEAD", 1, 4), 4);
+    ASSERT_TRUE(VoiceInfo(VoiceInfo::kHmm).Save(out.get()));
+    ASSERT_EQ(out->write("BODY", 1, 4), 4);
+  }
+  EXPECT_EQ(temp.Read(), "HEADVIRELLE2\r\nBODY");
+  std::unique_ptr<SimpleFileResource> in(
+      SimpleFileResource::Open(temp.path(), FileResource::kRead));
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->Seek(FileResource::kBegin, 4));
+  VoiceInfo info;
+  EXPECT_EQ(info.Load(in.get()), VoiceInfo::kHmm);
+  EXPECT_EQ(in->Tell(), 14);
+  EXPECT_EQ(ReadRest(in.get()), "BODY");
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
